The list view lets an application set its own row height, but the press and scroll tables have no way to state one. Their report cases therefore run at the default 18 pixels, and the only other height tried is zero. A report layout that measured rows with a fixed 18 could pass unnoticed.

Please let a table case choose its row height, and cover taller and shorter report rows for both scrolling and pressing. Also check that a height changed on an existing list takes effect at the next call, and that pressing and scrolling agree about a partly shown row. Existing cases should keep their present meaning.

`row_height` is a public member of `ListView` with a default of 18, so an application is free to assign another value. The tables that test scrolling and pressing cannot express that. `ScrollCase` ends with `expected_first` and `PressCase` ends with `expected_selected`, and neither has a field for the height. The test bodies copy `first_visible` from the case into the list but never touch `row_height`, so every table case runs at the default.

The other height that is tried is zero, in separate tests. The comment above `zero_row_height_leaves_first_visible` says that the number of visible lines is a division by the row height, and that zero needs its own way out. That test confirms the special exit, but it says nothing about the division for a useful value. Code that returned early on zero and then divided by a literal 18 would satisfy both the zero test and the table.

The expected arithmetic is already settled. A report list 220 pixels high gives up 20 pixels to the header and 4 to margins, which leaves 196 for the lines. At 18 pixels that is 10 full lines. A press picks `first_visible + (dy - 22) / 18`. What I need is the same formulas with another divisor, so the new expectations follow from rules that the tests already state, and I do not have to invent behaviour.

I want the height to be part of the case, because the two parameterized bodies already do the right checks. I add `row_height` as the last member of both structs, with a default member initializer of 18. An existing case initializes the earlier members by position and leaves the new one out, so it still describes a list at the default height. Putting the field next to `width` and `height` would read a little better, but it would mean rewriting every row of both tables for no gain in coverage.

Each body then assigns `c.row_height` to the list before it scrolls or presses. I considered another parameter on `make_list`, but it already takes four, and a fifth would force callers to spell out the row count just to reach it. The bodies set `first_visible` directly on the list, and the height is the same kind of state, so a direct assignment fits better.

The new cases go into a second instantiation of each suite, named `RowHeight`, instead of being mixed into `Table`. The existing instantiations are explained in terms of 18-pixel rows, and a separate group can carry its own comment with its own line counts. The instantiation name also becomes part of the test name, so a failure points at the row height straight away. The comment above the press body does have to change, because it gives the formula with a literal 18. It should name `row_height` and keep the worked example as the default case.

For scrolling I use 24 pixels as the tall height, since 196 / 24 is 8 full lines. With `first_visible` 0 and row 8 selected, the new case expects 8 - 8 + 1 = 1. If the code used 18, there would be 10 lines, row 8 would already be in view, and `first_visible` would stay 0. Row 12 separates the two as well: it must give 5, where 18 pixels would give 3. Beside these I keep row 7, which must not scroll, so that the boundary is fixed from both sides. The same pair is repeated from `first_visible` 5, with rows 12 and 13.

Short rows catch the opposite mistake. At 9 pixels there are 21 full lines, so row 20 must leave the view alone and row 21 must move it to 1. Then there are the heights around an exact fit. At 98 pixels exactly two rows fill the 196 pixels, so selecting row 12 gives 11. At 99 pixels only one fits, and the answer is 12. At 300 pixels not even one line fits, and the selected row becomes the first one, which is how a list that is too short for a line already behaves.

Presses need care about which points I choose, because some give the same row under both divisors. The point at dy 46 is the start of the second 24-pixel line, yet 24 / 18 is also 1, so on its own it proves little. I pair it with dy 45, the last pixel of the first line: 23 / 24 is 0, while 23 / 18 would be 1. With `first_visible` 3 and dy 94, the new case expects 3 + 72 / 24 = 6, and a fixed 18 would give 7.

The end of the rows moves with the height too. In a list of 6 rows at 24 pixels, dy 165 is the last pixel of row 5 and dy 166 is empty space, so the first must select 5 and the second must select nothing while still being accepted. With 18, dy 165 would fall on line 7 and select nothing. I also include a press on the last header pixel with 9-pixel rows, because the header's extent should not depend on the height of the rows below it.

I leave out negative heights, because the tests do not say what they should mean. I also leave the two line lists out of the new cases. Their lines are 20 and 30 pixels high in the present expectations, and how those numbers relate to `row_height`, if at all, would have to be checked in the widget first. An expectation there would be a guess, whereas the report layout has a stated rule.

The tables build a fresh list for each case, so they cannot show whether a height is picked up when it changes during a list's life. Two short tests do that. For scrolling, row 9 is the last of 10 lines at 18 pixels, so the view stays at 0. After changing to 24 pixels the next scroll must give 9 - 8 + 1 = 2. Going on to 9 pixels leaves it at 2, because the selection is already in view and scrolling moves only as far as it must. For pressing, the single point dy 94 must select row 4, then 3, then 8 as the height goes through 18, 24 and 9.

The last test joins the two operations, since they could each be consistent alone and still disagree. For heights 9, 18, 24 and 30 it presses the first pixel below the last full line, which is always inside the 220-pixel list, and expects the partly shown row there. Scrolling must then move by exactly one row, and a second press at the same point must select the next one. At 24 pixels that means dy 214, row 8, a first row of 1, and then row 9. The loop uses `SCOPED_TRACE`, so that a failure names the height.

No widget code has to change for any of this, and no existing expectation is touched. Assigning 18 explicitly to the older cases gives the list the value it would have had anyway. The one cost is that the number 18 now appears in the two structs as well as in the widget, so a future change of the default would have to be made in them too. I think that is acceptable, because the expectations in both tables are calculated from 18 and would need review at the same moment.

@@ -111,6 +111,9 @@
     int mode, width, height;
     int first_visible, selected;
     int expected_first;
+    // Pixels per report line. Last, and with the widget's own default, so that a case may leave it
+    // out.
+    int row_height = 18;
 };
 
 class ListViewScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -120,6 +123,7 @@
     ListView list = make_list(c.width, c.height, c.mode, 40);
     list.first_visible = c.first_visible;
     list.selected = c.selected;
+    list.row_height = c.row_height;
     // Scrolling moves just far enough. Above the view, the selection becomes the first row; below
     // it, the selection becomes the last full line, so with 10 lines and row 12 the first row is
     // 12 - 10 + 1 = 3. The selection is not limited to the 40 rows, and the extreme cases require
@@ -154,6 +158,39 @@
         ScrollCase{"zero_sized", view_list, 0, 0, 3, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same 196 pixels below the header with other row heights: 8 full lines of 24 pixels, 21 of 9,
+// exactly 2 of 98, 1 of 99 and none of 300. Apart from the cases that must stay put at 24, each
+// would end elsewhere if the lines were still counted with 18.
+INSTANTIATE_TEST_SUITE_P(
+    RowHeight, ListViewScroll,
+    ::testing::Values(
+        ScrollCase{"tall_last_line_stays", view_report, 920, 220, 0, 7, 0, 24},
+        ScrollCase{"tall_one_past_last_line", view_report, 920, 220, 0, 8, 1, 24},
+        ScrollCase{"tall_down_to_12", view_report, 920, 220, 0, 12, 5, 24},
+        ScrollCase{"tall_scrolled_last_line_stays", view_report, 920, 220, 5, 12, 5, 24},
+        ScrollCase{"tall_scrolled_one_past", view_report, 920, 220, 5, 13, 6, 24},
+        ScrollCase{"short_last_line_stays", view_report, 920, 220, 0, 20, 0, 9},
+        ScrollCase{"short_one_past_last_line", view_report, 920, 220, 0, 21, 1, 9},
+        ScrollCase{"two_lines_fit_exactly", view_report, 920, 220, 0, 12, 11, 98},
+        ScrollCase{"second_line_does_not_fit", view_report, 920, 220, 0, 12, 12, 99},
+        ScrollCase{"line_taller_than_list", view_report, 920, 220, 0, 12, 12, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tables build a new list for every case; here the height changes on a list already in use.
+TEST(ListViewScrollEdge, changed_row_height_applies_to_next_scroll) {
+    ListView list = make_list(920, 220, view_report, 40);
+    list.selected = 9;
+    list.scroll_to_selected();
+    EXPECT_EQ(list.first_visible, 0);  // row 9 is the last of 10 lines
+    list.row_height = 24;
+    list.scroll_to_selected();
+    EXPECT_EQ(list.first_visible, 2);  // now the last of 8 lines
+    // Shorter rows make room for more lines, but row 9 is in view already, so nothing moves back.
+    list.row_height = 9;
+    list.scroll_to_selected();
+    EXPECT_EQ(list.first_visible, 2);
+}
+
 // The number of visible lines is a division by the row height, so zero needs its own way out: the
 // view stays where it was, although row 30 lies well beyond it.
 TEST(ListViewScrollEdge, zero_row_height_leaves_first_visible) {
@@ -178,17 +215,20 @@
     bool expected_result;
     // Also decides the expected callback count: one call for a row, none for -1.
     int expected_selected;  // -1: unchanged
+    int row_height = 18;    // pixels per report line, as in ScrollCase
 };
 
 class ListViewPress : public ::testing::TestWithParam<PressCase> {};
 
-// A report press picks first_visible + (dy - 22) / 18, so dy 58 with first_visible 3 gives 3 + 2 =
-// 5. The icon grid picks line * 11 + column, so the third cell of the second line is 11 + 2 = 13.
+// A report press picks first_visible + (dy - 22) / row_height, so at the default height of 18 a dy
+// of 58 with first_visible 3 gives 3 + 2 = 5. The icon grid picks line * 11 + column, so the third
+// cell of the second line is 11 + 2 = 13.
 // A result outside the rows, negative ones included, must change nothing.
 TEST_P(ListViewPress, maps_point_to_row) {
     const PressCase& c = GetParam();
     ListView list = make_list(c.width, c.height, c.mode, c.row_count);
     list.first_visible = c.first_visible;
+    list.row_height = c.row_height;
     // Starting from -1, which is no row, makes a press that selects row 0 distinguishable from one
     // that selects nothing.
     list.selected = -1;
@@ -241,6 +281,54 @@
         PressCase{"zero_row_list", view_report, 920, 220, 0, 0, 50, 40, 1, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Report lines still start at top + 22 but are 24, 9 or 300 pixels apart. The header keeps its 20
+// pixels whatever the height of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    RowHeight, ListViewPress,
+    ::testing::Values(
+        PressCase{"tall_first_line_end", view_report, 920, 220, 40, 0, 50, 22 + 23, 1, true, 0, 24},
+        PressCase{"tall_second_line", view_report, 920, 220, 40, 0, 50, 22 + 24, 1, true, 1, 24},
+        PressCase{"tall_scrolled", view_report, 920, 220, 40, 3, 50, 22 + 3 * 24, 1, true, 6, 24},
+        PressCase{"tall_last_row_end", view_report, 920, 220, 6, 0, 50, 165, 1, true, 5, 24},
+        PressCase{"tall_below_last_row", view_report, 920, 220, 6, 0, 50, 166, 1, true, -1, 24},
+        PressCase{"short_header_bottom", view_report, 920, 220, 40, 0, 50, 19, 1, true, -1, 9},
+        PressCase{"short_third_line", view_report, 920, 220, 40, 0, 50, 22 + 2 * 9, 1, true, 2, 9},
+        PressCase{"short_bottom_edge", view_report, 920, 220, 40, 0, 50, 220, 1, true, 22, 9},
+        PressCase{"line_taller_than_list", view_report, 920, 220, 40, 0, 50, 220, 1, true, 0, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One point, 72 pixels below the start of the first line, lies on a different row at each height.
+TEST(ListViewPressState, changed_row_height_applies_to_next_press) {
+    ListView list = make_list(920, 220, view_report, 40);
+    EXPECT_TRUE(list.press(kLeft + 50, kTop + 94, 1));
+    EXPECT_EQ(list.selected, 4);
+    list.row_height = 24;
+    EXPECT_TRUE(list.press(kLeft + 50, kTop + 94, 1));
+    EXPECT_EQ(list.selected, 3);
+    list.row_height = 9;
+    EXPECT_TRUE(list.press(kLeft + 50, kTop + 94, 1));
+    EXPECT_EQ(list.selected, 8);
+}
+
+// Pressing and scrolling must agree on the row height: the row cut off by the bottom edge can be
+// pressed, and scrolling to it then moves the view by exactly one row.
+TEST(ListViewPressState, scrolling_reveals_pressed_partly_shown_row) {
+    for (const int row_height : {9, 18, 24, 30}) {
+        SCOPED_TRACE("row_height " + std::to_string(row_height));
+        ListView list = make_list(920, 220, view_report, 40);
+        list.row_height = row_height;
+        const int full_lines = (220 - 20 - 4) / row_height;
+        const int y = kTop + 22 + full_lines * row_height;
+        EXPECT_TRUE(list.press(kLeft + 50, y, 1));
+        EXPECT_EQ(list.selected, full_lines);
+        list.scroll_to_selected();
+        EXPECT_EQ(list.first_visible, 1);
+        // The next row has moved up to the same point.
+        EXPECT_TRUE(list.press(kLeft + 50, y, 1));
+        EXPECT_EQ(list.selected, full_lines + 1);
+    }
+}
+
 // The point lies on row 1, as (40 - 22) / 18 = 1, so a press that got through would move the
 // selection away from 2.
 TEST(ListViewPressState, disabled_or_hidden_list_ignores_presses) {
